The undo history loses the record order of a layer text whose records are not in id order. When several of its shapes are moved at once, going back or forward sorts the stretch around them by id, so the entry is no longer the text that was stored. Two texts that hold the same records in a different order even count as having no differences. Moving or restyling shapes should leave such records where they stand, and a pair whose shared records change order should be kept as both texts. Results for layers in id order must stay the same.

The history stores the step between two entries as a list of record changes, each with an id, a text before and a text after. Nothing in that list says where a record stands. For a layer sorted by id the position follows from the id, so the list is enough. For a layer stored in another order it is not, and the present lines lose the order in two separate ways.

The first is in `spliceArray`. It works out the span from the first touched record to the last one and reads every record of that span into a `std::map` ordered by `diagram_text::idLess`. It then puts the changes in and writes the map out again. Whatever order the span had, it comes out sorted, and this includes the records between the changed ones that no change mentions.

Take an array with the ids "2", "1", "3" in that order, where a step moves "2" and "3" together. The span runs from "2" to "3" and so takes in "1". Under the present lines the map yields "1", "2", "3", both when the step is applied forward and when it is applied backward. Undoing the move therefore produces the right positions in a text that differs from the stored one. With the new lines the forward result is the moved "2", the untouched "1" and the moved "3", and the backward result is the stored text again.

The second way is in `diff`. Each record of the second text's differing stretch is looked up by kind and id, and one that is found is reported only when its text differs. If a holds "1", "2" and b holds "2", "1" with equal record texts, both lookups succeed and both comparisons find nothing, so the list is empty. An empty list is also the answer for equal texts. The header says that a step which starts from the held entry also tells whether a text differs from it, so an empty list here is a wrong answer and not only an imprecise one.

For `diff` I compare positions, which the hash already stores as indexes into `was`. Going through the second text, the index of each shared record must be greater than that of the shared record before it. In the example "2" gives index 1 and "1" then gives index 0, so the function returns `std::nullopt`. That answer already means that the pair cannot be expressed as record changes, and the history then keeps both texts whole, which reproduces either one exactly. The check is one comparison per shared record of the stretch.

I could store positions in the changes instead, but `RecordChange` is a public type that callers build and compare, and positions would go stale once two steps are composed. Another way is to apply every fresh list in both directions and compare the results with the two texts. That would catch more, but it means building two extra copies of a possibly very large layer for each new entry. The index comparison deals with the cause directly at almost no cost.

For `spliceArray` the records of the span should stay in text order. I keep the changes in a map by id, called `pending`, and walk the span once. A record without a change is kept as it is. A record with a change takes its new text in the same place, or is left out when the change removes it, and its entry leaves `pending`. The walk has to finish before anything is written, because only then is it certain that what remains in `pending` is new to the span.

The remaining new records are merged in by id: each one goes before the first kept record with a greater id, and the rest go at the end. If the span is sorted, this gives exactly the order that the map gave before. With "1" and "5" in the span and a new "3", both the present and the new lines write "1", "3", "5". A new record in an array out of id order still gets its place from its id, since the step holds nothing better to go by.

Some existing behaviour has to survive. A change without a text before whose id is nevertheless found in the span replaces that record today, and it still does, because the lookup goes by id alone. If two changes carry the same id, the later one still wins. An emptied span still has to take one separator with it. That test asks whether the map is empty today, and it can ask whether the written text is empty instead, as a record's text is never empty in practice.

One small difference appears when a span holds two records with the same id. `emplace` silently drops the second one today, whereas the walk keeps it, and a change applies to the first. I consider this an improvement, because a record that no change mentions should not disappear. The new lines also hold views instead of copying the id and text of each record in the span. This is safe because the layer text and the changes both outlive the call, and the text is copied once into the result.

The cost is memory for pairs that really are reordered, since they now take the size of both texts where they took a few records before. That is probably rare: the model sorts its records, so I expect it mostly at the first entry, when a stored text out of order is followed by one the program has written. Callers that run `diff` or `between` already have to cope with a missing list, because texts in another form give the same answer.

Tests should pin down both cases. One takes "2", "1", "3", moves "2" and "3", and expects `patch` to give the exact other text in both directions. Another takes two texts with swapped but otherwise equal records, expects no list from `diff`, and expects a `DiagramHistory` of the two to return each text as it was given. A third should add, change and remove records in a sorted layer and compare the result byte for byte, including the removal of a first, a middle and a lone record, so that the separators stay covered.

@@ -1,7 +1,9 @@
 /*
  * Finds which records differ between two layer texts, applies such differences in either
  * direction, and builds an undo history on these two operations. Texts are searched as bytes for
- * fixed marks, not parsed; when a pair cannot be compared that way, the history keeps both texts.
+ * fixed marks, not parsed; when a pair cannot be compared that way, or the records it shares change
+ * their order, the history keeps both texts. Applying a step leaves records it does not name where
+ * they stand, also in a text that is not in id order.
  * Entries are reached by walking the steps from the one text held whole. Changes to the history
  * first bring that anchor to the entry their step starts from, or to one that stays.
  */
@@ -151,6 +153,8 @@
   byKey.reserve(qsizetype(was.size()));
   for (std::size_t i = 0; i < was.size(); ++i) byKey.insert(Key{was[i].link, was[i].id}, qsizetype(i));
   std::vector<bool> seen(was.size(), false);
+  // The place in `was` of the last record found in both texts.
+  qsizetype last = -1;
   // Added and changed records come in b's order, removed ones after them in a's. Records with
   // equal text were only caught in the stretch and are left out.
   for (const Record &r : is) {
@@ -159,6 +163,10 @@
       out.push_back({r.link, r.id.toByteArray(), std::nullopt, r.text.toByteArray()});
       continue;
     }
+    // A change does not say where its record stands, so shared records must come in a's order. With
+    // "1", "2" in a and "2", "1" in b the list would otherwise be empty, as for equal texts.
+    if (*it <= last) return std::nullopt;
+    last = *it;
     seen[std::size_t(*it)] = true;
     const Record &old = was[std::size_t(*it)];
     if (old.text != r.text) out.push_back({r.link, r.id.toByteArray(), old.text.toByteArray(), r.text.toByteArray()});
@@ -222,6 +230,12 @@
     if (idAt(t, m) == id) return {m, true};
   return {insert, false};
 }
+
+// A record that stays in a span, with the text it is to have. The views look into the layer text or
+// into a change, which both outlive the splice.
+struct Placed {
+  QByteArrayView id, text;
+};
 
 // The new text of the array's part that the changes touch, and where it lies.
 struct Splice {
@@ -255,22 +269,41 @@
     to = std::max(to, m == a.hi || nextRecord(t, a, m) != m ? m : recordEnd(t, a, m));
   }
   if (from > to) from = to;
-  // The records of the span, with the changes put in, in id order.
-  std::map<QByteArray, QByteArray, bool (*)(QByteArrayView, QByteArrayView)> records(diagram_text::idLess);
-  for (qsizetype m = nextRecord(t, a, from); m < to; m = nextRecord(t, a, recordEnd(t, a, m)))
-    records.emplace(idAt(t, m).toByteArray(), t.sliced(m, recordEnd(t, a, m) - m).toByteArray());
-  for (const RecordChange *c : changes) {
-    const std::optional<QByteArray> &now = forward ? c->after : c->before;
-    if (now) records[c->id] = *now;
-    else records.erase(c->id);
+  // The text each change gives its record (none: the record goes), by id.
+  std::map<QByteArrayView, const std::optional<QByteArray> *, bool (*)(QByteArrayView, QByteArrayView)> pending(
+      diagram_text::idLess);
+  for (const RecordChange *c : changes) pending[c->id] = forward ? &c->after : &c->before;
+  // The records of the span in the order they stand in, which need not be id order. A changed one
+  // keeps its place, and its change leaves `pending`.
+  std::vector<Placed> kept;
+  for (qsizetype m = nextRecord(t, a, from); m < to; m = nextRecord(t, a, recordEnd(t, a, m))) {
+    const QByteArrayView id = idAt(t, m);
+    const auto it = pending.find(id);
+    if (it == pending.end()) {
+      kept.push_back({id, t.sliced(m, recordEnd(t, a, m) - m)});
+      continue;
+    }
+    const std::optional<QByteArray> &now = *it->second;
+    if (now) kept.push_back({id, *now});
+    pending.erase(it);
   }
   Splice s{from, to, QByteArray()};
-  for (const auto &[id, text] : records) {
+  const auto put = [&s](QByteArrayView text) {
     if (!s.text.isEmpty()) s.text += ',';
-    s.text += text;
-  }
+    s.text.append(text);
+  };
+  // What is left in `pending` is new to the span. Each goes before the first record with a greater
+  // id, which is its sorted place when the span is in id order: "3" comes between "1" and "5".
+  auto added = pending.cbegin();
+  for (const Placed &r : kept) {
+    for (; added != pending.cend() && diagram_text::idLess(added->first, r.id); ++added)
+      if (*added->second) put(**added->second);
+    put(r.text);
+  }
+  for (; added != pending.cend(); ++added)
+    if (*added->second) put(**added->second);
   // An emptied span takes one separator with it.
-  if (records.empty() && from < to) {
+  if (s.text.isEmpty() && from < to) {
     // Removing B from A,B,C takes the comma after it, removing C the one before it; a lone record
     // has none to take.
     if (to < a.hi && t[to] == ',') ++s.to;
